The path check tests say little when they fail, and they leave most of the refusal reporting unpinned. A failing row of the read/write table shows the path but not what it resolves to. The refusal hook is not exercised here, and no test expects a refusal line to name the method and the path. Make failures explain themselves, and pin what a refusal reports: one hook call per refusal, none for an accepted path, a log line with method and path, and correctly marked shortening. Operators rely on those lines to see why a path was turned down.

The table test runs `acceptRemotePath` and `acceptRemoteWritePath` on every case and compares the two booleans with `c.read` and `c.write`. The only context for a failure is `SCOPED_TRACE(c.path)`, which is the path as it was sent. The decision, however, is made on the resolved path. When a row fails, the first thing I want to know is where the path ended up, and the output does not tell me.

The other gap is in what the tests expect from a refusal. The long-path test asserts one log entry, a size under 400 and the text "(10001 bytes)". It does not check that the entry mentions "mediapool_load", so a line without the method name would pass. The header also promises a refusal hook, which feeds the OSC monitor, and nothing in the long-path test looks at it.

For the trace I add a small helper, `tracedPath`, which joins the given path with the result of `resolveRemotePath`. An empty result, which the header documents for a relative path or a loop of links, is printed as "nothing", because a blank at the end of a trace line is easy to overlook. I prefer this to an expected resolved path in every table row. That would turn the table into a second resolving test, and the separate resolving test already compares exact results.

The hook type is a bare function pointer, so a capturing lambda cannot be installed. I therefore keep the received lines in a static vector inside a `RefusalRecorder` class, whose constructor clears the vector and installs the hook, and whose destructor sets the hook back to null. Making it a member of the fixture gives each test a fresh recorder and leaves no hook behind for other tests in the same binary. A free global with manual set and reset calls would be shorter, but an early return from a failed `ASSERT_EQ` could then skip the reset.

In the table loop I clear the recorded lines before the two calls and afterwards compare their number with the number of refusals the row expects. The last row, under the administrator's share folder, has `read` true and `write` false. Today that row checks only the two booleans. With the new lines it must also yield exactly one hook call, from the write check. A row with both values false must yield two calls, and a row with both true must yield none. This covers the silent accepted case without a separate list of paths. If the count is wrong, `PrintToString` shows the lines that did arrive.

A separate test pins the content of the log line. It refuses "/etc/passwd" for "mediapool_load" and "relative/a.vprs" for "presets_save", and expects two entries, each containing its own method and its own path. I use one read and one write on purpose, since the two functions could report differently. Both paths are far below the default of 160 bytes for `shortenedForLog`, so they should appear whole. I search for substrings only, because the exact wording of the message is not something the header fixes, and a test that froze it would break on harmless rephrasing.

`shortenedForLog` gets its own case because the long-path test reaches shortening only through a complete message with a loose bound of 400. The boundary matters most here: a text of 20 bytes with a limit of 20 is not cut, so it must come back unchanged. A text of 1000 bytes with the same limit may carry at most 20 bytes of the original and must mention 1000. I fill the text with the letter q and count that letter, so the marker text should not disturb the count. For the marker I look only for the number, which is all the header promises about it.

The long-path test then gains the hook side. Its path is a slash followed by 10000 letters, which is 10001 bytes. Under the present lines a hook that received the full path would go unnoticed. Under the new lines there must be exactly one recorded line, it must not be empty, and it must be shorter than 400 bytes, the same bound as the log entry. The header calls it a short line, so I reuse the existing bound and do not invent a tighter one. I do not require the hook line to equal the log message, since the header does not say that it does.

When an entry count is wrong, the bare numbers do not help much, so `loggedText` collects the captured messages and both count assertions on the log print it. It takes the `LogCapture` by non-const reference, because I still have to check whether `entries()` is a const member, and the helper does not need to depend on that. The name checks print the same text.

All expectations about results stay as they are, and the new ones rest on what the header states. The additions need `<algorithm>` for `std::count`, plus `<cstddef>`, `<string>` and `<vector>`. The static inline member needs C++17, which `std::filesystem` already requires.

@@ -5,13 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kestro {
 namespace remote_path_check_test {
 
 namespace fs = std::filesystem;
+
+// Keeps the lines handed to the refusal hook while it lives. The hook is a
+// plain function, so the lines are static.
+class RefusalRecorder {
+public:
+    RefusalRecorder() {
+        lines.clear();
+        setRemotePathRefusalHook([](const std::string& line) { lines.push_back(line); });
+    }
+    ~RefusalRecorder() { setRemotePathRefusalHook(nullptr); }
+
+    static inline std::vector<std::string> lines;
+};
+
+// The path with what it resolves to, so a failed check shows both.
+static std::string tracedPath(const std::string& path) {
+    const std::string resolved = resolveRemotePath(path);
+    return path + " resolves to " + (resolved.empty() ? "nothing" : resolved);
+}
+
+// Every captured message, for the output of a failed check.
+static std::string loggedText(test::LogCapture& log) {
+    std::string text;
+    for (const auto& entry : log.entries()) {
+        text += entry.message;
+        text += '\n';
+    }
+    return text;
+}
 
 // A home with the product folder, a folder beside it and links planted in
 // the product folder the way an attacker with write access to it would.
@@ -33,6 +66,7 @@
 
     test::TempFolder dir;
     test::ScopedEnv data{"XDG_DATA_HOME", dir / "data"};
+    RefusalRecorder refusals;
     std::string product, outside;
 };
 
@@ -64,10 +98,34 @@
         {"/usr/local/share/Kestro/Vorbel/presets/x.vprs", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(tracedPath(c.path));
+        refusals.lines.clear();
         EXPECT_EQ(acceptRemotePath("presets_load", c.path), c.read);
         EXPECT_EQ(acceptRemoteWritePath("presets_save", c.path), c.write);
+        // The hook hears of each refusal once and of no accepted path.
+        const std::size_t refused = (c.read ? 0u : 1u) + (c.write ? 0u : 1u);
+        EXPECT_EQ(refusals.lines.size(), refused) << ::testing::PrintToString(refusals.lines);
     }
+}
+
+// The log line tells which method sent the path and what the path was.
+TEST_F(RemotePathCheckTest, ARefusalNamesTheMethodAndThePath) {
+    test::LogCapture log;
+    EXPECT_FALSE(acceptRemotePath("mediapool_load", "/etc/passwd"));
+    EXPECT_FALSE(acceptRemoteWritePath("presets_save", "relative/a.vprs"));
+    ASSERT_EQ(log.entries().size(), 2u) << loggedText(log);
+    EXPECT_NE(log.entries()[0].message.find("mediapool_load"), std::string::npos) << loggedText(log);
+    EXPECT_NE(log.entries()[0].message.find("/etc/passwd"), std::string::npos) << loggedText(log);
+    EXPECT_NE(log.entries()[1].message.find("presets_save"), std::string::npos) << loggedText(log);
+    EXPECT_NE(log.entries()[1].message.find("relative/a.vprs"), std::string::npos) << loggedText(log);
+}
+
+TEST_F(RemotePathCheckTest, ShorteningMarksOnlyTextThatIsCut) {
+    const std::string fits(20, 'q');
+    EXPECT_EQ(shortenedForLog(fits, 20), fits);
+    const std::string cut = shortenedForLog(std::string(1000, 'q'), 20);
+    EXPECT_LE(std::count(cut.begin(), cut.end(), 'q'), 20) << cut;
+    EXPECT_NE(cut.find("1000"), std::string::npos) << cut;
 }
 
 TEST_F(RemotePathCheckTest, ResolvingFollowsEveryLinkAndKeepsMissingParts) {
@@ -83,7 +141,10 @@
     test::LogCapture log;
     const std::string path = "/" + std::string(10000, 'a');
     EXPECT_FALSE(acceptRemotePath("mediapool_load", path));
-    ASSERT_EQ(log.entries().size(), 1u);
+    ASSERT_EQ(refusals.lines.size(), 1u);
+    EXPECT_FALSE(refusals.lines[0].empty());
+    EXPECT_LT(refusals.lines[0].size(), 400u);
+    ASSERT_EQ(log.entries().size(), 1u) << loggedText(log);
     EXPECT_LT(log.entries()[0].message.size(), 400u);
     EXPECT_NE(log.entries()[0].message.find("(10001 bytes)"), std::string::npos);
 }
